The test for running without a master passes even if a failed load leaves an earlier binding in place, because nothing has been bound when it tries the missing file, the junk file and the empty path. It should prove that each of these failed loads releases a master that was bound before. Otherwise stale entry points or tables could survive unnoticed.

WithoutMasterNothingIsBoundOrCalled loads a missing path, a junk file and an empty string, and calls ExpectUnbound after each. At that point mtsGlobal holds only what start-up or the last TearDown bound from MtsLibraryPath(), which is nothing on a machine without a master. The header promises that LoadFrom releases any earlier binding before it binds the new path, but here there is no earlier binding to release. The zero from fake->TotalCalls() is just as weak, since the test never binds the fake.

Suppose LoadFrom returned early when the library could not be opened, before it released anything. With the present lines, the load of "" starts from null fields and leaves them null, so ExpectUnbound passes. If the fake is bound first, the same load of "" leaves module non-null and the test fails. With the LoadFrom that the header describes, the fake is bound, the load of "" releases it, and ExpectUnbound passes.

I want the fake bound before each of the three failing loads, not once at the top, because the first failed load would clear the binding and the other two would be as empty as before. A small fixture helper keeps that sequence in one place. It asserts that module is non-null after binding the fake, so the precondition cannot quietly fail. It also traces the path, because a failure inside a shared helper would otherwise not say which load went wrong. Binding the fake in SetUp instead would affect the other tests on this fixture, which probably count calls from a clean start.

The call count needs care. Binding the fake probably asks it for its tables, so TotalCalls() would no longer be zero at the end. I reset the fake after the last failed load, just before the two clients are built, so the final check measures what those clients do. That check now means more: if the fake were still bound, their registration would reach it and be counted. The junk file still has to be removed after its load, and the helper returns normally even when its assertion fails, so the removal still runs.

@@ -92,6 +92,15 @@
   // Back to what the library bound at start-up.
   void TearDown() override { mtsGlobal.LoadFrom(MtsLibraryPath()); }
 
+  // Binds the fake first, so that the failing load has a binding to release.
+  static void ExpectFailedLoadUnbinds(const std::string& path) {
+    SCOPED_TRACE("path: " + path);
+    mtsGlobal.LoadFrom(FAKE_MTS_MASTER_PATH);
+    ASSERT_NE(mtsGlobal.module, nullptr);
+    mtsGlobal.LoadFrom(path);
+    ExpectUnbound(mtsGlobal);
+  }
+
   static FakeMaster* fake;
 };
 
@@ -132,8 +141,8 @@
 }
 
 TEST_F(TuningClientTest, WithoutMasterNothingIsBoundOrCalled) {
-  mtsGlobal.LoadFrom((std::filesystem::temp_directory_path() / "redi-no-such-master.lib").string());
-  ExpectUnbound(mtsGlobal);
+  ExpectFailedLoadUnbinds(
+      (std::filesystem::temp_directory_path() / "redi-no-such-master.lib").string());
 
   // A file that exists but is no library.
   const std::filesystem::path junk = std::filesystem::temp_directory_path() / "redi-junk-master";
@@ -141,12 +150,13 @@
   ASSERT_NE(file, nullptr);
   std::fputs("not a library", file);
   std::fclose(file);
-  mtsGlobal.LoadFrom(junk.string());
+  ExpectFailedLoadUnbinds(junk.string());
   std::filesystem::remove(junk);
-  ExpectUnbound(mtsGlobal);
-
-  mtsGlobal.LoadFrom("");
-  ExpectUnbound(mtsGlobal);
+
+  ExpectFailedLoadUnbinds("");
+
+  // Count only what the clients do, not the binding of the fake above.
+  fake->Reset(true, true);
 
   { const TuningClient a, b; }
   EXPECT_EQ(fake->TotalCalls(), 0);
